Handing_Back_Device recognises a repeated input by comparing flat lists of doubles, in which an entry's meaning depends on its position and on whether a colour was present. This is hard to read, and it is ambiguous: a coloured input can compare equal to an uncoloured one that has an extra leading point, which would wrongly count as a primitive handed back unchanged. Make the recorded input state by name what each compared value is, and keep colour, points and arc values apart. Inputs that really are the same must still be recognised, and the same properties must still be compared.

The test device remembers every input it is handling, so that it can notice when a standard routine hands back the same primitive. The record of one input is a key, and today key is an alias for std::vector<double>. The key_of function starts the list with the action index, appends five values from the rendition if there is one, then 1.0 and the red value if there is a colour, and finally the x and y of each point. For arcs, arc_back appends another five numbers at the end.

The first problem is readability. Nothing in the type says that a value is a line weight or a fill pattern. The reader has to count positions, and those positions shift with the optional parts. Even the clip, which is a plain yes or no, is written as 1.0 or 0.0, and the integer attributes need static_cast<double> just to fit into the list.

The second problem is that the list has no boundary between the colour and the points. Take two inputs with the same action and the same rendition attributes. The first has a colour with red 4 and the points (0, 0) and (1000, 1000), so its list ends in 1, 4, 0, 0, 1000, 1000. The second has no colour and the points (1, 4), (0, 0) and (1000, 1000), and its list ends in the same six numbers. The two vectors compare equal although the inputs differ in both colour and point count.

If one of these inputs arrived while the other was being handled, std::find would report a match, reentered would become true, and the handler would return without drawing. That would blame a standard routine for a repeat that never happened. I do not expect the present cases to run into this, because it takes a lost colour together with an additional point at just the right coordinates. Still, a detector whose only job is to tell inputs apart should not depend on that being unlikely.

I want key to be a small struct with one named member per property and a defaulted operator==. The host headers already use a defaulted comparison for HT_RGB32, so the language version allows it. The colour becomes a std::optional that holds red, the points get a vector of their own, and the arc values get another. In the example above, the first input then has red 4 and four point numbers, while the second has an empty red and six point numbers, so they compare as different. Two identical inputs still agree in every member and still match.

A smaller remedy would be to write a 0.0 into the list when there is no colour, or to store the number of points in front of them. Either would remove the ambiguity, but the meaning of each entry would still hang on its position, and the next property to be added would raise the same question again. Storing the whole HT_Rendition instead is not attractive either: it declares no equality operator, and its clip is a counted pointer, whereas the key deliberately looks only at whether a clip is present.

The set of compared properties has to stay exactly as it is. These are the action, the presence of a clip, the line pattern and its flag, the line weight, the fill pattern, red, the points and the arc values. The old list also distinguishes a null rendition from a given one, because the five values are then absent. Default member values alone would blur that difference, so I keep it as a separate bool. Whenever two of the new keys are equal, their old lists would have been equal too, so the change cannot produce a repeat that is not reported today.

NaN needs a moment of thought. The existing comment in the handling constructor says that a key holding a NaN never matches, since the values compare as doubles. The points and the arc values remain doubles in vectors, so this stays true, but the wording has to follow the new comparison. Double also remains the right element type for the points, because it holds 32-bit integers and floats exactly, and one template serves both point types.

The explanation of when two inputs count as the same belongs with the struct, since its members now define exactly that. The advice to extend the key when a routine simplifies another property has to move there as well, and it should mention both steps: declaring the member and filling it in key_of. The calls to key_of can stay as they are, because its parameters do not change. In arc_back, only the line that stores the radii, the angles and the rotation is affected.

The tests that draw through this device should pin the behaviour down without any new expectation: reentered must stay false for them, and the nesting depth is counted as before because the push and the search do not change. The key is private to the device, so I would not open it up merely to assert the colour example. The compiler generates the comparison from the members, which leaves little room for a property to be stored but forgotten when keys are compared.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "host/plotter_objects.h"
@@ -317,7 +318,25 @@
   int circles = 0;
 
  private:
-  using key = std::vector<double>;
+  // One input of a handler. Two inputs count as the same when all members are equal. The action
+  // index is one of them, so a polygon passed on from integers to floats with equal coordinates is
+  // still a new input. Of the clip just its presence is stored, and of the colour just red. If a
+  // routine comes to simplify some other property, that property must become a member here and be
+  // filled in by key_of, or its progress will look like a repeat.
+  struct key {
+    int action = 0;
+    bool has_rendition = false;
+    bool clipped = false;
+    int line_pattern = 0;
+    std::uint8_t line_pattern_flag = 0;
+    int line_weight = 0;
+    int fill_pattern = 0;
+    std::optional<std::uint8_t> red;  // empty without a colour
+    std::vector<double> points;       // x and y of each point in turn
+    std::vector<double> arc;          // radii, start, end and rotation; empty for other actions
+
+    bool operator==(const key&) const = default;
+  };
   std::vector<key> m_active;
 
   // Keeps a key on the active list for as long as one handler runs. The destructor removes the
@@ -326,8 +345,8 @@
   class handling {
    public:
     handling(Handing_Back_Device& d, key k) : m_d(d) {
-      // The search must come before the push, or each key would find itself. Keys compare as
-      // doubles, so one that holds a NaN never matches.
+      // The search must come before the push, or each key would find itself. Keys compare member
+      // by member, so one that holds a NaN among its points or arc values never matches.
       m_again = std::find(d.m_active.begin(), d.m_active.end(), k) != d.m_active.end();
       d.reentered |= m_again;
       d.m_active.push_back(std::move(k));
@@ -344,19 +363,19 @@
   static Handing_Back_Device& self(HT_Renderer_Data* d) {
     return *static_cast<Handing_Back_Device*>(d);
   }
-  // The key says when two inputs count as the same. The action index comes first, so a polygon
-  // passed on from integers to floats with equal coordinates is still a new input. Of the clip
-  // just its presence is stored, and of the colour just red. If a routine comes to simplify some
-  // other property, that property must be added here, or its progress will look like a repeat.
+  // Fills in all but the points, which the overload below adds, and the arc values.
   static key key_of(int action, const HT_Rendition* r, const HT_RGB32* color) {
-    key k{static_cast<double>(action)};
+    key k;
+    k.action = action;
     if (r) {
-      k.insert(k.end(), {r->has_contour_clip() ? 1.0 : 0.0, static_cast<double>(r->line_pattern()),
-                         static_cast<double>(r->line_pattern_flag()),
-                         static_cast<double>(r->line_weight()),
-                         static_cast<double>(r->fill_pattern())});
+      k.has_rendition = true;
+      k.clipped = r->has_contour_clip();
+      k.line_pattern = r->line_pattern();
+      k.line_pattern_flag = r->line_pattern_flag();
+      k.line_weight = r->line_weight();
+      k.fill_pattern = r->fill_pattern();
     }
-    if (color) k.insert(k.end(), {1.0, static_cast<double>(color->r)});
+    if (color) k.red = color->r;
     return k;
   }
   template <class P>
@@ -365,7 +384,8 @@
     key k = key_of(action, r, color);
     // Double holds both 32-bit integers and floats exactly, so one template serves both point
     // types without merging different points.
-    for (int i = 0; i < count; ++i) k.insert(k.end(), {double(points[i].x), double(points[i].y)});
+    for (int i = 0; i < count; ++i)
+      k.points.insert(k.points.end(), {double(points[i].x), double(points[i].y)});
     return k;
   }
   static bool no_form(const HT_Rendition* r) { return r->line_pattern() > 16; }
@@ -440,7 +460,7 @@
                        const HT_DCI_Point* radii, double start, double end, double rotation,
                        const HT_RGB32* color) {
     key k = key_of(HT_ACTION_DCI_ELLIPTICAL_ARC, r, color, 1, center);
-    k.insert(k.end(), {double(radii->x), double(radii->y), start, end, rotation});
+    k.arc = {double(radii->x), double(radii->y), start, end, rotation};
     handling h(self(d), k);
     if (h.again()) return;
     if (r->has_contour_clip()) {
